The multiplexed session tests say little about how a stream opens and ends. They check that reads fail after a reset, but not writes. A clean close has no test that the peer gets the written bytes and then end of input. Nor is it pinned that bytes given to Open travel without waiting for the answer, that a 503 or silence fails the Open, or how close and abort look on the wire. Please cover these cases, with the hand-written HTTP/2 peer able to play either side. Otherwise a regression could pass off a cut stream as complete.

Joins and captures treat a multiplexed stream like any other connection, so its two ways of ending have to stay distinct. A reset means the bytes may be incomplete, while end of input means they are all there. The tests should hold the session to that distinction from both sides, and to the matching promise on opening: Open succeeds on a 200 and fails otherwise.

ResetsAreCarriedBothWays reads until failure and compares the error with connection_reset, once on the answerer and once on the opener. It stops there. The failure stored on a stream is meant to apply to reads and writes alike, yet a Write that quietly accepted bytes after the peer's RST_STREAM would pass this test today. The cheapest fix is to try a write on the same stream right after the failed read and expect the same error.

In the case where the opener aborts, that write has to happen inside the answerer's coroutine, because that is where its StreamConnPtr lives. I keep the result in a second error code next to answererEnd and set it before answererDone becomes true. The main coroutine then looks at both values only when both are final.

The clean end needs a test of its own. One side writes, closes, and lets go of the stream; the other reads until something fails. I send 300 << 10 bytes, which is 307200 and more than either window in smallWindows(), so when Close is called some of the data probably still waits for window. That is the interesting moment: Close promises to end the stream only once what was written has gone out.

The reader asks readSome for one byte more than was sent, 307201. A correct session returns exactly 307200 bytes and sets the error to eof. A session that drops the queue on Close gives a shorter string, and one that resets gives connection_reset, so each mistake fails visibly. The test runs in both directions, since the client and server halves of HTTP/2 end a stream through different steps. Afterwards both sides have closed, so I also wait for OpenStreams to reach zero on each session.

Open takes a third argument, early, for bytes that go out with the request. Two separate facts matter about it. The first is order: what is written after Open must come after the early bytes. An echoing answerer shows that, with 100 KiB of each, so that the early part alone is larger than the stream's window and is still partly queued when the later write begins.

The second fact is that early bytes do not wait for the answer, and a real answerer is a poor witness for it, because startPair accepts at once and nobody can tell which came first. A peer that writes frames by hand can hold its answer back, see the DATA frame arrive, check that Open has not finished, and only then reply. The same peer can reply with a 503, with RST_STREAM or not at all.

The raw namespace already has most of what such a peer needs, but it only plays the client. connectRequest builds its literal header block inline, and the greeting with the client magic sits inside APeerThatBreaksTheLimitsIsRefused. I split the block encoding into headers, which takes the stream, extra flags and a list, and connectRequest becomes one call to it. The bytes of the request are the same as before: the same three headers in the same order, with END_HEADERS as the flag. An answer of 200 is then a block of 13 bytes: a zero byte, the length 7, ":status", the length 3 and "200".

RST_STREAM carries a four-byte error code, and frame already writes its stream id as four big-endian bytes. One small bigEndian helper serves both. NGHTTP2_REFUSED_STREAM, which is 7, becomes the bytes 0, 0, 0, 7.

There is a weakness in readUntil that matters more once more tests rely on it. It keeps its input in a local string, so whatever a read brought beyond the stopping frame is thrown away when it returns. Suppose one read holds the session's SETTINGS and then the first 4 bytes of another frame. The present function returns at SETTINGS and forgets those 4 bytes, and the next call takes the fifth byte of that header for the start of a frame length. With a Peer that owns the input, the next call continues at the right byte.

I keep readUntil a free function that takes the Peer and refers to its buffer, rather than turning everything into a class. The parsing loop then stays as it is, and only the source of the bytes changes. The limits test moves to the same Peer and to a shared greet. It still acknowledges our SETTINGS before its requests, now in a write of its own, and its checks on the refusal are untouched. Its frame list may now start with frames that arrived alongside the SETTINGS, but it judges only the last one.

greet needs to know which side it plays. As the opener it sends the magic and SETTINGS. As the answerer it first takes exactly the magic off the connection, using readSome with the magic's own length, and leaves the rest for readUntil, which would otherwise parse the magic as a frame header. Both roles then wait for a SETTINGS frame that is not an acknowledgement, and acknowledge it.

For the silent peer I use a timeout of 50 milliseconds; the other cases get 5000, so a slow machine does not turn an answer into a timeout. The check that Open is still pending applies only where an answer will follow, because in the silent case the timeout may legitimately have passed. I look at whether an error is set, not at its text, and I do not assert what happens to the session after a timeout, since the interface says nothing about it.

Finally, the wire-level test sends a raw request to an accepting answerer that writes "bye" and then either closes or aborts. Reading stops at the first RST_STREAM or END_STREAM. A close must end with a DATA frame on stream 1 and a body of "bye", while an abort must reach RST_STREAM with no END_STREAM before it. I leave the body unchecked after an abort, because a reset may drop queued bytes. The error code of the reset also stays unpinned, as the interface does not promise one.

@@ -153,7 +153,7 @@
   for (Case c : {Case{"opener aborts", true}, Case{"answerer aborts", false}}) {
     SCOPED_TRACE(c.name);
     test::RunAsync([c](asio::any_io_executor ex) -> asio::awaitable<void> {
-      boost::system::error_code answererEnd;
+      boost::system::error_code answererEnd, answererWrite;
       bool answererDone = false;
       asio::steady_timer done(ex, asio::steady_timer::time_point::max());
       auto p = startPair(ex, [&, c](StreamConnPtr s) -> asio::awaitable<void> {
@@ -164,6 +164,7 @@
           co_return;
         }
         co_await readSome(*s, 1 << 20, &answererEnd);
+        answererWrite = (co_await s->Write(asio::buffer(std::string("late")))).ec;
         answererDone = true;
         done.cancel();
       });
@@ -174,11 +175,14 @@
         s->Abort();
         while (!answererDone) co_await done.async_wait(asio::as_tuple(asio::use_awaitable));
         EXPECT_EQ(answererEnd, asio::error::connection_reset);
+        EXPECT_EQ(answererWrite, asio::error::connection_reset);
       } else {
         co_await s->Write(asio::buffer(std::string("!")));
         boost::system::error_code end;
         co_await readSome(*s, 1 << 20, &end);
         EXPECT_EQ(end, asio::error::connection_reset);
+        conn::IoResult w = co_await s->Write(asio::buffer(std::string("late")));
+        EXPECT_EQ(w.ec, asio::error::connection_reset);
       }
       p.opener->Close();
     });
@@ -219,6 +223,57 @@
     tick.expires_after(milliseconds(1));
     co_await tick.async_wait(asio::as_tuple(asio::use_awaitable));
   }
+}
+
+// A Close, unlike an Abort, lets everything written before it arrive, even
+// what still waits for the peer's window, and then ends the peer's input.
+TEST(MuxSession, ACloseLetsAllWrittenBytesArriveBeforeTheEndOfInput) {
+  for (bool openerCloses : {true, false}) {
+    SCOPED_TRACE(openerCloses ? "opener closes" : "answerer closes");
+    test::RunAsync([openerCloses](asio::any_io_executor ex) -> asio::awaitable<void> {
+      const std::string sent = pattern(300 << 10, 'c');  // more than either window of smallWindows()
+      std::string got;
+      boost::system::error_code end;
+      bool received = false;
+      auto send = [&](StreamConnPtr s) -> asio::awaitable<void> {
+        co_await writeAll(s, sent);
+        s->Close();
+      };
+      auto receive = [&](StreamConnPtr s) -> asio::awaitable<void> {
+        got = co_await readSome(*s, sent.size() + 1, &end);
+        s->Close();
+        received = true;
+      };
+      auto p = startPair(ex, [&](StreamConnPtr s) { return openerCloses ? receive(s) : send(s); });
+      StreamConnPtr s = co_await open(p);
+      if (!s) co_return;
+      if (openerCloses) {
+        co_await send(s);
+      } else {
+        co_await receive(s);
+      }
+      co_await until([&] { return received; });
+      EXPECT_EQ(end, asio::error::eof);
+      EXPECT_TRUE(got == sent) << got.size();
+      // Both sides closed: the stream is gone from both sessions.
+      co_await until([&] { return p.opener->OpenStreams() == 0 && p.answerer->OpenStreams() == 0; });
+      p.opener->Close();
+    });
+  }
+}
+
+TEST(MuxSession, BytesGivenToOpenComeBeforeLaterWrites) {
+  test::RunAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto p = startPair(ex, [](StreamConnPtr s) -> asio::awaitable<void> { co_await echo(s); });
+    // The early bytes alone are more than the stream's window.
+    const std::string early = pattern(100 << 10, 'e'), later = pattern(100 << 10, 'l');
+    auto opened = co_await p.opener->Open(connectTo("x"), milliseconds(5000), early);
+    CO_ASSERT_NO_ERR(opened.err);
+    asio::co_spawn(ex, writeAll(opened.value, later), asio::detached);
+    std::string got = co_await readSome(*opened.value, early.size() + later.size());
+    EXPECT_TRUE(got == early + later) << got.size();
+    p.opener->Close();
+  });
 }
 
 TEST(MuxSession, StreamsThatAreNotReadHoldNoMoreThanTheBoundAndGetAllOnceRead) {
@@ -363,33 +418,42 @@
   }
 }
 
-// A peer that writes HTTP/2 frames by hand, so that it can break the rules
-// an HTTP/2 library keeps.
+// A peer that writes HTTP/2 frames by hand, as opener or as answerer, so
+// that it can break the rules an HTTP/2 library keeps, answer when and how
+// a test wants, and see the very frames our session sends.
 namespace raw {
+
+std::string bigEndian(std::uint32_t v) {
+  std::string bytes;
+  for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<char>((v >> shift) & 0xff));
+  return bytes;
+}
 
 std::string frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream, const std::string& payload) {
   std::string f;
   for (int shift : {16, 8, 0}) f.push_back(static_cast<char>(payload.size() >> shift));
   f.push_back(static_cast<char>(type));
   f.push_back(static_cast<char>(flags));
-  for (int shift : {24, 16, 8, 0}) f.push_back(static_cast<char>((stream >> shift) & 0xff));
-  return f + payload;
-}
-
-// A CONNECT request's header block: each header a literal without
+  return f + bigEndian(stream) + payload;
+}
+
+// A whole header block in one frame: each header a literal without
 // indexing, new name, no Huffman coding (all strings short).
-std::string connectRequest(std::uint32_t stream) {
+std::string headers(std::uint32_t stream, std::uint8_t flags,
+                    const std::vector<std::pair<std::string, std::string>>& list) {
   std::string block;
-  for (auto [name, value] : {std::pair<std::string, std::string>{":method", "CONNECT"},
-                             {":authority", "visitor:0"},
-                             {"url", "http://a.example"}}) {
+  for (const auto& [name, value] : list) {
     block += '\0';
     block += static_cast<char>(name.size());
     block += name;
     block += static_cast<char>(value.size());
     block += value;
   }
-  return frame(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_HEADERS, stream, block);
+  return frame(NGHTTP2_HEADERS, static_cast<std::uint8_t>(NGHTTP2_FLAG_END_HEADERS | flags), stream, block);
+}
+
+std::string connectRequest(std::uint32_t stream) {
+  return headers(stream, 0, {{":method", "CONNECT"}, {":authority", "visitor:0"}, {"url", "http://a.example"}});
 }
 
 struct Frame {
@@ -405,11 +469,19 @@
   std::uint32_t errorCode() const { return type == NGHTTP2_GOAWAY ? word(4) : word(0); }
 };
 
-// Reads frames from c until one satisfies stop; the frames read, the last
-// one satisfying it unless the connection ended first.
-asio::awaitable<std::vector<Frame>> readUntil(conn::Conn& c, std::function<bool(const Frame&)> stop) {
+// The hand-written end of a connection, with the bytes it has read and not
+// yet parsed: one read may bring more than the frame a test waits for.
+struct Peer {
+  conn::ConnPtr wire;
+  std::string in;
+};
+
+// Reads frames from p until one satisfies stop; the frames read, the last
+// one satisfying it unless the connection ended first. What came after that
+// frame is kept for the next call.
+asio::awaitable<std::vector<Frame>> readUntil(Peer& p, std::function<bool(const Frame&)> stop) {
   std::vector<Frame> frames;
-  std::string in;
+  std::string& in = p.in;
   char buf[16384];
   for (;;) {
     while (in.size() >= 9) {
@@ -425,10 +497,27 @@
       frames.push_back(f);
       if (stop(f)) co_return frames;
     }
-    conn::IoResult r = co_await c.Read(asio::buffer(buf));
+    conn::IoResult r = co_await p.wire->Read(asio::buffer(buf));
     in.append(buf, r.n);
     if (r.ec) co_return frames;
   }
+}
+
+// The start of a connection, with p in the given role: its SETTINGS (after
+// the magic, when it is the opener), then the acknowledgement of ours.
+asio::awaitable<void> greet(Peer& p, Session::Role role) {
+  const std::string magic(NGHTTP2_CLIENT_MAGIC, NGHTTP2_CLIENT_MAGIC_LEN);
+  const std::string settings = frame(NGHTTP2_SETTINGS, 0, 0, "");
+  if (role == Session::Role::kOpener) {
+    co_await p.wire->Write(asio::buffer(magic + settings));
+  } else {
+    std::string first = co_await readSome(*p.wire, magic.size());
+    EXPECT_EQ(first, magic);
+    co_await p.wire->Write(asio::buffer(settings));
+  }
+  // Our settings apply once the peer acknowledged them.
+  co_await readUntil(p, [](const Frame& f) { return f.type == NGHTTP2_SETTINGS && !(f.flags & NGHTTP2_FLAG_ACK); });
+  co_await p.wire->Write(asio::buffer(frame(NGHTTP2_SETTINGS, NGHTTP2_FLAG_ACK, 0, "")));
 }
 
 }  // namespace raw
@@ -449,7 +538,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::RunAsync([&c](asio::any_io_executor ex) -> asio::awaitable<void> {
-      auto [peer, ours] = test::NewMemConnPair(ex);
+      auto [theirs, ours] = test::NewMemConnPair(ex);
+      raw::Peer peer{theirs, {}};
       Windows w = smallWindows();
       w.stream = 64 << 10;
       w.maxStreams = c.maxStreams;
@@ -460,19 +550,14 @@
       });
       asio::co_spawn(ex, session->Run(), asio::detached);
 
-      co_await peer->Write(asio::buffer(std::string(NGHTTP2_CLIENT_MAGIC, NGHTTP2_CLIENT_MAGIC_LEN) +
-                                        raw::frame(NGHTTP2_SETTINGS, 0, 0, "")));
-      // Our settings apply once the peer acknowledged them.
-      co_await raw::readUntil(*peer, [](const raw::Frame& f) {
-        return f.type == NGHTTP2_SETTINGS && !(f.flags & NGHTTP2_FLAG_ACK);
-      });
-      std::string out = raw::frame(NGHTTP2_SETTINGS, NGHTTP2_FLAG_ACK, 0, "");
+      co_await raw::greet(peer, Session::Role::kOpener);
+      std::string out;
       for (int i = 0; i < c.requests; ++i) out += raw::connectRequest(1 + 2 * i);
       for (std::size_t sent = 0; sent < c.dataOnFirst; sent += 16 << 10) {
         out += raw::frame(NGHTTP2_DATA, 0, 1, std::string(16 << 10, 'x'));
       }
-      co_await peer->Write(asio::buffer(out));
-      auto frames = co_await raw::readUntil(*peer, [](const raw::Frame& f) {
+      co_await peer.wire->Write(asio::buffer(out));
+      auto frames = co_await raw::readUntil(peer, [](const raw::Frame& f) {
         return f.type == NGHTTP2_RST_STREAM || f.type == NGHTTP2_GOAWAY;
       });
       if (frames.empty()) {
@@ -495,6 +580,96 @@
       EXPECT_EQ(accepted.size(), c.accepted);
       // What we hold is what the window allowed, not what the peer sent.
       EXPECT_LE(session->Held(), static_cast<std::size_t>(w.stream));
+      session->Close();
+    });
+  }
+}
+
+TEST(MuxSession, AnOpenWaitsForThePeersAnswerButItsEarlyBytesDoNot) {
+  struct Case {
+    const char* name;
+    std::string answer;  // the peer's frames on stream 1; empty: it stays silent
+    bool opens;
+  };
+  const Case cases[] = {
+      {"200", raw::headers(1, 0, {{":status", "200"}}), true},
+      {"503", raw::headers(1, NGHTTP2_FLAG_END_STREAM, {{":status", "503"}}), false},
+      {"a reset", raw::frame(NGHTTP2_RST_STREAM, 0, 1, raw::bigEndian(NGHTTP2_REFUSED_STREAM)), false},
+      {"no answer", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::RunAsync([&c](asio::any_io_executor ex) -> asio::awaitable<void> {
+      auto [theirs, ours] = test::NewMemConnPair(ex);
+      raw::Peer peer{theirs, {}};
+      auto session = Session::New(ours, Session::Role::kOpener, smallWindows());
+      asio::co_spawn(ex, session->Run(), asio::detached);
+      co_await raw::greet(peer, Session::Role::kAnswerer);
+
+      const milliseconds timeout(c.answer.empty() ? 50 : 5000);
+      util::Result<StreamConnPtr> opened;
+      bool done = false;
+      asio::co_spawn(
+          ex,
+          [&]() -> asio::awaitable<void> {
+            opened = co_await session->Open(connectTo("x"), timeout, "early");
+            done = true;
+          },
+          asio::detached);
+      auto frames = co_await raw::readUntil(peer, [](const raw::Frame& f) { return f.type == NGHTTP2_DATA; });
+      CO_ASSERT_TRUE(!frames.empty());
+      EXPECT_EQ(frames.back().stream, 1u);
+      EXPECT_EQ(frames.back().payload, "early");
+      if (!c.answer.empty()) {
+        EXPECT_FALSE(done);  // the early bytes came, the answer has not gone yet
+        co_await peer.wire->Write(asio::buffer(c.answer));
+      }
+      co_await until([&] { return done; });
+      EXPECT_EQ(static_cast<bool>(opened.err), !c.opens) << opened.err.Message();
+      if (c.opens) EXPECT_TRUE(opened.value != nullptr);
+      session->Close();
+    });
+  }
+}
+
+TEST(MuxSession, AClosedStreamEndsWithEndStreamAndAnAbortedOneWithAReset) {
+  for (bool aborts : {false, true}) {
+    SCOPED_TRACE(aborts ? "aborted" : "closed");
+    test::RunAsync([aborts](asio::any_io_executor ex) -> asio::awaitable<void> {
+      auto [theirs, ours] = test::NewMemConnPair(ex);
+      raw::Peer peer{theirs, {}};
+      auto session = Session::New(ours, Session::Role::kAnswerer, smallWindows(), [ex, aborts](StreamConnPtr s) {
+        s->Accept();
+        asio::co_spawn(
+            ex,
+            [s, aborts]() -> asio::awaitable<void> {
+              co_await s->Write(asio::buffer(std::string("bye")));
+              aborts ? s->Abort() : s->Close();
+            },
+            asio::detached);
+      });
+      asio::co_spawn(ex, session->Run(), asio::detached);
+      co_await raw::greet(peer, Session::Role::kOpener);
+      co_await peer.wire->Write(asio::buffer(raw::connectRequest(1)));
+
+      // Up to the stream's end, whichever way it comes first.
+      auto frames = co_await raw::readUntil(peer, [](const raw::Frame& f) {
+        const bool carriesEnd = f.type == NGHTTP2_DATA || f.type == NGHTTP2_HEADERS;
+        return f.type == NGHTTP2_RST_STREAM || (carriesEnd && (f.flags & NGHTTP2_FLAG_END_STREAM));
+      });
+      CO_ASSERT_TRUE(!frames.empty());
+      const raw::Frame& last = frames.back();
+      EXPECT_EQ(last.stream, 1u);
+      if (aborts) {
+        EXPECT_TRUE(last.type == NGHTTP2_RST_STREAM) << int(last.type);
+      } else {
+        std::string body;
+        for (const raw::Frame& f : frames) {
+          if (f.type == NGHTTP2_DATA) body += f.payload;
+        }
+        EXPECT_TRUE(last.type == NGHTTP2_DATA) << int(last.type);
+        EXPECT_EQ(body, "bye");
+      }
       session->Close();
     });
   }
